XPath queries cannot use a namespace prefix, even one that the loaded document declares on its root element, so an expression such as /s:Envelope/s:Body fails. Prefixes declared on the root element should work in queries, so that elements can be selected by namespace.

Evaluate creates a fresh XPath context for the document, points context->node at the document and passes the expression straight to xmlXPathEvalExpression. An XPath 1.0 expression resolves its prefixes through the context, not through the document being searched, and nothing registers any prefix there. A prefixed name is therefore an undefined prefix and the evaluation fails, even when the root element declares exactly that prefix. This matters most for the update server's replies, which FWLQNLHandler.cpp loads from a variable called soap and queries with unprefixed /descendant:: paths.

I register the prefixes from the root element's nsDef list before the expression is evaluated. Evaluate is the right place because it owns the context, and the public signatures can stay as they are. Letting callers supply prefix and URI pairs would need a new declaration in the header. Collecting declarations from the whole tree would raise the question of which one wins when nested elements bind the same prefix to different URIs. On a single element a prefix can be bound only once, so the root element gives an unambiguous answer.

Take <s:Envelope xmlns:s="urn:env"><s:Body>ok</s:Body></s:Envelope> and the expression /s:Envelope/s:Body. Today xmlXPathEvalExpression returns null, which SelectNodes reports as -1 according to the header. With s registered, the expression selects the one Body element, so SelectNodes gives 1 and NodeText at index 0 gives "ok". The expression /descendant::Body matches nothing before or after, because an unprefixed name in XPath 1.0 means an element in no namespace.

A default namespace has a null prefix, so I skip it, and unprefixed expressions such as CONFIG/SUPPORT_LIST/device keep their meaning. A prefix that the root element does not declare still fails. xmlXPathRegisterNs is declared in libxml/xpathInternals.h, so that header has to be included. A test should pin down the prefixed query above, the failure of an undeclared prefix, and an unprefixed query against a document whose root element declares prefixes.

@@ -11,6 +11,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 #include <memory>
 
 namespace Firmlift
@@ -32,6 +33,24 @@
     return text;
 }
 
+// Lets an expression use the prefixes that the root element declares. A default namespace has no
+// prefix and is skipped: in XPath 1.0 an unprefixed name always means an element in no namespace.
+void RegisterRootNamespaces(xmlXPathContextPtr context, xmlDocPtr document)
+{
+    const xmlNodePtr root = xmlDocGetRootElement(document);
+    if (!root)
+    {
+        return;
+    }
+    for (xmlNsPtr ns = root->nsDef; ns; ns = ns->next)
+    {
+        if (ns->prefix)
+        {
+            xmlXPathRegisterNs(context, ns->prefix, ns->href);
+        }
+    }
+}
+
 // The nodes an expression selects from the document.
 std::optional<std::vector<xmlNodePtr>> Evaluate(void* document, const std::string& expression)
 {
@@ -47,6 +66,7 @@
     }
     // A relative path ("CONFIG/SUPPORT_LIST/device") starts at the document.
     context->node = reinterpret_cast<xmlNodePtr>(Doc(document));
+    RegisterRootNamespaces(context.get(), Doc(document));
     std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)> result(
         xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression.c_str()), context.get()),
         &xmlXPathFreeObject);
